A transaction's column names are written out by hand once for saving and once for loading. If a field is listed for saving but forgotten for loading, the load succeeds, the field keeps its struct default, and nothing reports it. The next save can then overwrite the stored value with that default. We want debug builds to compare the two sets of column names whenever a transaction has been loaded, and to stop with a clear message if they differ. Loaded values, the errors for unreadable rows, the stored format and the work done in release builds must stay as they are.

Both directions of the mapping are kept by hand. `toColumns` returns pairs of a name and a value, and `fromRow` starts from a default `POSTransactionEntity` and assigns fields from the row by name. Nothing connects the two lists except the comments, which ask the next person to keep them in step. The comment above `fromRow` even states the consequence: a field left out silently keeps its default, and for `isDraft` that default is true.

The omission is silent because a missing assignment is valid code. `SqlRow` ignores columns that nobody asks for, so it cannot notice that a stored column was never read. Take `dueDate` and suppose its line is missing from `fromRow`. A row holding "2025-03-31" then loads with `dueDate` empty, and `fromRow` returns normally. If that entity is saved again, `toColumns` passes an empty optional, which `SqlValue` turns into NULL, so the stored date is probably lost. A money record should not depend on somebody spotting this in review.

The useful fact is that `fromRow` already names every column it reads at the moment it reads it. If those names are recorded, they can be compared with the names that `toColumns` produces for the same entity. I therefore put a small class, `RecordingRow`, in front of the `SqlRow`. It offers the same readers, notes each requested name in a `QSet`, and forwards the call. `fromRow` then compares the recorded set with the names from `entity.toColumns()` just before returning, using `Q_ASSERT_X`.

I considered one shared table of names and member pointers driving both directions. That would remove the duplication, but it would rewrite every mapping line, and it would have to choose between plain and optional readers through templates. The explicit lines are easy to read, and the choice between `boolean` and `optionalBoolean` is deliberate there. I also considered comparing the loaded values with the row, but that is fragile: `SqlRow::boolean` accepts any integer other than 0 as true, so a stored 2 comes back as 1 from `toColumns` and would look like a fault. Comparing names alone avoids this, because the result does not depend on what the row contains.

With the new lines, the `dueDate` example ends differently in a debug build. The recorded set lacks "dueDate" while the set from `toColumns` contains it, so the comparison is false and the program stops with a message saying that the two functions name different columns. The reverse mistake is caught as well: if `fromRow` reads "dueDate" and `toColumns` does not list it, the sets differ again. When both name it, the sets are equal and the entity is returned with "2025-03-31" in `dueDate`.

The reading lines should not have to change, so the object they use must still be called `row`. I rename the parameter in the definition to `sourceRow` and declare `row` inside the function. In a debug build it is the `RecordingRow`, and when `QT_NO_DEBUG` is defined it is a plain reference to the parameter. The parameter name in a definition may differ from the one in the header, so the declaration and its callers are unaffected. The class and the comparison sit behind the same macro, so a release build neither records names nor builds the extra column list.

Errors keep their present behaviour. `RecordingRow` catches nothing, so a `DatabaseError` thrown by `SqlRow` leaves `fromRow` as before, and the comparison is not reached for that row. I forward all eight readers that `SqlRow` declares, including `integer` and `optionalReal`. Otherwise a later field using one of them could compile in release and fail in debug. The debug cost is two sets of names and one extra `toColumns` call per loaded row, which I accept for a build meant to find mistakes.

The check does not know the struct itself, so a field missing from both lists still needs the reminder above `toColumns`. I keep that reminder and add what happens when only one list is extended. The comment above `fromRow` also needs mending, because an omission there is no longer silent in a debug build.

A test should save and load an entity in a debug build with every field set to something other than its default, including `isDraft` as false, and expect an equal entity. A second case should leave the optional fields empty, since a NULL column is still a column that was read. A row with 2 in a flag column should still load as true, which shows that the check looks at names and not at values. The two lists must agree today, or the first debug load would stop, and the round trip confirms that too.

@@ -1,15 +1,19 @@
 /*
  * Translates a stored transaction to named column values and back. Both directions spell the
  * column names out by hand, so a field survives a save and a load only when it is listed in both
- * under the same name. The values pass through as they are: no total is computed, no time is
- * parsed and no combination of state flags is checked.
+ * under the same name. A debug build compares the two lists of names at every load. The values
+ * pass through as they are: no total is computed, no time is parsed and no combination of state
+ * flags is checked.
  */
 #include "pos_transaction_entity.h"
+
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 // A new field has to be added here, in fromRow and in the table itself; equality picks it up by
-// itself, since the comparison is defaulted.
+// itself, since the comparison is defaulted. A name listed here but not in fromRow, or the other
+// way round, stops a debug build at the first load.
 SqlColumns POSTransactionEntity::toColumns() const
 {
     return {
@@ -44,10 +48,61 @@
     };
 }
 
+#ifndef QT_NO_DEBUG
+namespace
+{
+/// Reads a row exactly as SqlRow does and remembers the column names it was asked for.
+class RecordingRow
+{
+public:
+    explicit RecordingRow(const SqlRow &row)
+        : m_row(row)
+    {
+    }
+
+    QString text(const QString &column) { return m_row.text(noted(column)); }
+    std::optional<QString> optionalText(const QString &column) { return m_row.optionalText(noted(column)); }
+    qint64 integer(const QString &column) { return m_row.integer(noted(column)); }
+    std::optional<qint64> optionalInteger(const QString &column) { return m_row.optionalInteger(noted(column)); }
+    double real(const QString &column) { return m_row.real(noted(column)); }
+    std::optional<double> optionalReal(const QString &column) { return m_row.optionalReal(noted(column)); }
+    bool boolean(const QString &column) { return m_row.boolean(noted(column)); }
+    std::optional<bool> optionalBoolean(const QString &column) { return m_row.optionalBoolean(noted(column)); }
+
+    [[nodiscard]] const QSet<QString> &readNames() const { return m_readNames; }
+
+private:
+    const QString &noted(const QString &column)
+    {
+        m_readNames.insert(column);
+        return column;
+    }
+
+    const SqlRow &m_row;
+    QSet<QString> m_readNames;
+};
+
+QSet<QString> namesOf(const SqlColumns &columns)
+{
+    QSet<QString> names;
+    for (const auto &column : columns) {
+        names.insert(column.first);
+    }
+    return names;
+}
+}
+#endif
+
 // Starts from the struct's defaults and overwrites them by name, so the order of the lines is
-// free. A field left out would silently keep its default, which for isDraft is true.
-POSTransactionEntity POSTransactionEntity::fromRow(const SqlRow &row)
+// free. A field left out would keep its default, which for isDraft is true; a debug build
+// therefore checks at the end that the names read are the ones toColumns saves.
+POSTransactionEntity POSTransactionEntity::fromRow(const SqlRow &sourceRow)
 {
+#ifdef QT_NO_DEBUG
+    const SqlRow &row = sourceRow;
+#else
+    RecordingRow row(sourceRow);
+#endif
     POSTransactionEntity entity;
     entity.dbTransactionId = row.optionalInteger(u"dbTransactionId"_s);
     entity.transactionId = row.optionalText(u"transactionId"_s);
@@ -79,5 +134,10 @@
     entity.bypassGrandTotalDiscountValidations = row.optionalBoolean(u"bypassGrandTotalDiscountValidations"_s);
     entity.dueDate = row.optionalText(u"dueDate"_s);
     entity.sentForSubmission = row.boolean(u"sentForSubmission"_s);
+#ifndef QT_NO_DEBUG
+    Q_ASSERT_X(row.readNames() == namesOf(entity.toColumns()),
+               "POSTransactionEntity::fromRow",
+               "fromRow and toColumns name different columns");
+#endif
     return entity;
 }
